The stream scanner has no way to read an integer wider than 32 bits. The l, ll, L and q modifiers still store an int by rule, and a format such as %jd ends the call without storing anything. Please support the standard j, z and t modifiers on %d, %i, %o, %x, %X and %n, storing an intmax_t, a size_t or a ptrdiff_t, so that large offsets and sizes in text data can be read whole. Existing formats must keep their results, and j, z or t on any other conversion, or combined with another size modifier, must still end the call.

The integer path is 32 bits wide from end to end. scan_integer collects the digits in a uint32_t and then stores either a short, when conv.half is set, or an int. The %n case makes the same choice for in.consumed. No combination of modifiers leads to a wider store, because Conversion only records half and a count of longs, and the integer store does not look at longs.

The obvious request would be to let %lld store 64 bits, but I must not do that. The rules in files/scanf.h state that l, ll, L and q do not widen the integer store, and data files and callers rest on those rules. A caller that passes an int with %ld today would have its neighbouring memory overwritten. The wider store therefore needs modifiers that have no meaning yet.

The standard letters j, z and t fit that need. The modifier loop does not know them, so it breaks on them, the letter is taken as the conversion, and the default branch sets result to count. No such format stores anything today, so giving these letters a meaning cannot disturb a conversion that works. stream_scanf also carries the format(scanf) attribute, so the compiler already checks %jd against an intmax_t pointer.

I add one field to Conversion, sized, which holds the modifier letter or 0. Keeping the letter is simpler than keeping a byte count, because the type given to va_arg must be chosen by name anyway. The field starts at 0 in the initializer, so a format without the new letters takes the same short or int store as before.

The store moves into a helper, store_integer, which both scan_integer and the %n case use. Those two places already repeat the choice between short and int, and three more types would make two copies of a longer list. The helper takes the value as a uint64_t and converts it to the destination type. For z it stores a size_t even under %zd, where the caller probably passes the signed counterpart, which has the same size and bit pattern.

The accumulator has to become a uint64_t, and this is the one change that touches existing conversions. It is safe because unsigned arithmetic wraps modulo a power of two. The low 32 bits of a 64-bit sum of products equal the result of doing the same steps in 32 bits, and the same holds for the negation. Cutting the value to int or short therefore gives what it gives today, even for input that overflows.

Take the text 5000000000. Under the present lines, %d wraps it to 705032704 and stores that, while %jd returns 0 and stores nothing. Under the new lines, %d still stores 705032704, because 5000000000 less 4294967296 is exactly that number. %jd returns 1 and stores 5000000000. With a minus sign in front, %jd stores -5000000000, since the negation happens on the full 64 bits before the conversion to intmax_t.

As a second example, the format "%d %jd" on the text "7 9" returns 1 at present, because the first number is stored and the j then ends the call. With the new lines the call returns 2 and the second argument receives 9. This difference in the result is the one a caller would notice, and it only concerns formats that contain one of the three letters.

Some combinations have no sensible meaning, such as %jf, %zs or %hjd. I want these to go on ending the call with the current count, rather than have the modifier silently ignored. A check directly after the conversion letter is read does this, before the switch can skip white space or take an argument. It refuses the call when sized is set together with half or longs, or when stores_integer rejects the letter. Ignoring the modifier would be worse, because %jf would then store a float through whatever pointer the caller supplied.

A repeated letter needs care as well. The loop only accepts j, z or t while sized is still 0, so in %jzd the z ends the loop and becomes the conversion letter. stores_integer does not accept z, and the call ends with the count as it does now. A format that stops right after the modifier yields a zero letter. Since strchr would find the terminator of its string, stores_integer tests for zero first. The loop then ends because result is set, so f is not read again.

A number too large even for 64 bits still wraps silently, in line with how the 32-bit value behaves today. I leave that alone, because reporting overflow only for the new modifiers would give the integer conversions two different rules. On a platform with a 32-bit size_t, %zd is cut to that width, which is what the destination can hold. The comment at the top of the source describes the new modifiers, since this change does not reach the header that lists the others.

Tests should pin 5000000000 and its negative through %jd, a hexadecimal value above 32 bits through %zx, and a ptrdiff_t through %td. They should also check that %d, %hd and %lld on the same oversized text keep their present results, that %jn stores the consumed count in an intmax_t, and that %*jd takes no argument. Finally, %jf, %hjd and %jzd should each return the count reached so far and leave their destination untouched. The callers I know of use formats such as "SOUNDTABLE %d %d" and " %1023s ", which contain none of the three letters as modifiers, so they need no change.

@@ -5,10 +5,16 @@
  * push-back byte held in the stream, so a byte that does not fit stays there for the next
  * conversion or the next call. stream_scan_name builds its formats at run time and scans through
  * the same path.
+ *
+ * Integers wider than an int are read with the standard modifiers j, z and t, which store an
+ * intmax_t, a size_t and a ptrdiff_t. They apply to %d %i %o %x %X and %n; with any other
+ * conversion, or next to another size modifier, they end the call. The modifiers l, ll, L and q
+ * still do not widen the store of an integer.
  */
 #include "files/scanf.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +59,34 @@
   bool suppress;
   bool half;  // 'h'
   int longs;  // 'l' count; 'L' and 'q' count as two
+  char sized;  // 'j', 'z' or 't'; 0: none given
 };
+
+// Whether the conversion stores an integer, so that 'j', 'z' and 't' have a meaning for it.
+bool stores_integer(char letter) {
+  // strchr would also find the terminating zero, which is no conversion.
+  return letter && strchr("dioxXn", letter) != nullptr;
+}
+
+// Stores an integer through the next argument, in the type that the modifiers name. A negative
+// value comes in as its 64-bit two's complement; the store keeps the low bits that fit the type.
+void store_integer(va_list* args, const Conversion& conv, uint64_t value) {
+  switch (conv.sized) {
+    case 'j':
+      *va_arg(*args, intmax_t*) = intmax_t(value);
+      break;
+    case 'z':
+      *va_arg(*args, size_t*) = size_t(value);
+      break;
+    case 't':
+      *va_arg(*args, ptrdiff_t*) = ptrdiff_t(value);
+      break;
+    default:
+      if (conv.half) *va_arg(*args, short*) = short(value);
+      else *va_arg(*args, int*) = int(value);
+      break;
+  }
+}
 
 // The run of member bytes, up to the width, stored with a terminating zero
 // unless suppressed; its length.
@@ -113,7 +146,9 @@
       }
     }
   }
-  uint32_t value = 0;
+  // Wide enough for every destination. Unsigned wrapping keeps the low bits right, so a short or
+  // an int gets the same value as from a 32-bit sum, even when the number is too large for it.
+  uint64_t value = 0;
   while (width > 0) {
     int d = digit_value(peek(in));
     // If no prefix digit was found the base is still 0, so this stops at once and nothing is
@@ -121,16 +156,14 @@
     if (d >= base) break;
     consume(in);
     width--;
-    value = value * uint32_t(base) + uint32_t(d);
+    value = value * uint64_t(base) + uint64_t(d);
     digits++;
   }
   if (!digits) return 0;
-  // Negated while unsigned, where wrapping is defined, so -2147483648 comes out right.
-  if (negative) value = 0u - value;
-  if (!conv.suppress) {
-    if (conv.half) *va_arg(*args, short*) = short(value);
-    else *va_arg(*args, int*) = int(value);
-  }
+  // Negated while unsigned, where wrapping is defined, so the lowest value of each type comes out
+  // right, such as -2147483648 for an int.
+  if (negative) value = uint64_t(0) - value;
+  if (!conv.suppress) store_integer(args, conv, value);
   return 1;
 }
 
@@ -283,7 +316,7 @@
       continue;
     }
     f++;
-    Conversion conv = {0, false, false, 0};
+    Conversion conv = {0, false, false, 0, 0};
     for (;; f++) {
       if (is_digit(*f)) {
         conv.width = conv.width * 10 + (*f - '0');
@@ -296,11 +329,19 @@
         conv.longs++;
       } else if (*f == 'L' || *f == 'q') {
         conv.longs = 2;
+      } else if (!conv.sized && (*f == 'j' || *f == 'z' || *f == 't')) {
+        // A second one is left to be read as the conversion letter, which ends the call below.
+        conv.sized = *f;
       } else {
         break;
       }
     }
     char letter = *f++;
+    if (conv.sized && (conv.half || conv.longs || !stores_integer(letter))) {
+      // No type answers to this combination. Refused before any input or argument is taken.
+      result = count;
+      continue;
+    }
     int outcome = 1;  // of the conversion: 1 done, 0 nothing converted, -1 end of data
     // In the cases below, break leads to the outcome handling after the switch, while continue
     // skips it and returns to the loop test, which ends the scan if result was set.
@@ -383,10 +424,7 @@
       }
       // Reports the bytes consumed so far in this call and does not add to the count.
       case 'n':
-        if (!conv.suppress) {
-          if (conv.half) *va_arg(args, short*) = short(in.consumed);
-          else *va_arg(args, int*) = in.consumed;
-        }
+        if (!conv.suppress) store_integer(&args, conv, uint64_t(in.consumed));
         continue;
       default:
         result = count;
